The field view tests are harder to read than they should be. The live input inside a field is fetched through the same untyped property chain in six places, and the search for the first visible descendant of a given Qt class is written out twice, once for the static text and once for the frame. Please make these lookups say what they look for, with each rule stated in one place, so that a later change to how a field is built needs one correction here. The checks and their expected values must stay as they are.

The view tests need two things from inside a field: its live input, and the first visible item of some Qt class below it. Both are spelled out by hand wherever they are needed. The input comes from property("input").value<QQuickItem*>(), which appears for inner, mono, text, secret, search and port. In the accessibility queries that chain sits inside another call, so the reader has to unpack a QVariant conversion before seeing that the line just asks for the accessible interface of the field's input.

The descendant search has the same problem in a larger form. visibleText loops over findChildren<QQuickItem*>(), tests isVisible() and inherits("QQuickText"), and returns the first match. The chromeBorder lambda repeats that loop with inherits("QQuickRectangle") and reads the border colour in the middle of it. The two loops differ only in the class name, in an extra check of the text property in visibleText and in what they do with the match, but nobody can tell that without comparing them. The rule that a hidden ancestor also hides the item is explained only above visibleText, although chromeBorder depends on it just as much.

propertyItem already does exactly the conversion that the input chain spells out: it reads a named property and returns it as a QQuickItem*. I can therefore build a small inputOf on top of it rather than introduce a second way of unpacking a QVariant. Calling propertyItem(field, "input") directly at all six places would also work, but it would still repeat the property name six times, and that name is the part that would have to change if the fields exposed their input differently. For the search, I want one firstVisible that takes the field and the class name. visibleText stays as a thin wrapper over it, because its name and its comment about TextInput not being a QQuickText explain why the match in a flattened field is the static drawing.

I considered casting to the concrete item types instead of passing class names. QQuickText and QQuickRectangle are declared in Qt's private headers, though, so that would tie the test to private API merely to tidy a loop. The inherits check with a string is the reasonable tool here, and it only needs to be written once. I also leave the two-step read of border and then color alone, since the comment above the lambda already explains it.

One condition goes away. visibleText currently also requires property("text").isValid(). Any item that passes inherits("QQuickText") has a text property, because the class declares it, so this condition can never reject an item that the class test has accepted. Dropping it lets both searches share the same test without changing which item is found.

Two examples show that the results hold. When the glass is flattened and host is still empty, visibleText(inner) today skips the hidden input and returns the visible QQuickText, whose text is "Database"; through the shared search it visits the same children in the same order and returns the same item. For the frame, chromeBorder(text) today returns the border colour of the first visible rectangle, which the test compares with p.border. With the shared search it finds that same rectangle and reads the same colour.

The failure cases need the same care. If a field has no visible rectangle, the lambda now returns QColor() when the loop runs out; afterwards the search gives null, and the lambda must test for that before it reads border, so it still returns the invalid colour that its comment promises. If the input property were missing, the present chain yields a null pointer, and propertyItem yields null in the same way, so inputOf neither hides nor adds a failure.

No new test is needed, because the existing checks already exercise both lookups. The flattened test pins the static text and the visibility of the input, while the FieldViews test pins the border colours, the fonts, the echo mode and the accessible names. Each of them must keep its expected value. The monospaced field's input is used for a single font check, so its local variable can go, and that check then reads in the same form as the one for the body font beside it.

@@ -87,16 +87,22 @@
 // pointer in the caller.
 QQuickItem* propertyItem(QQuickItem* root, const char* name) { return root->property(name).value<QQuickItem*>(); }
 
-// Returns the first Text that is visible, counting hidden ancestors as hidden. An editable
-// TextInput is not a QQuickText, so the live input never matches, and what is found in a flattened
-// field is its static drawing.
-QQuickItem* visibleText(QQuickItem* field)
+// Gives the live TextInput that a field exposes as its input property.
+QQuickItem* inputOf(QQuickItem* field) { return propertyItem(field, "input"); }
+
+// Returns the first item below the field that is visible and of the named Qt class, counting hidden
+// ancestors as hidden. Gives null when there is none.
+QQuickItem* firstVisible(QQuickItem* field, const char* className)
 {
     for (QQuickItem* item : field->findChildren<QQuickItem*>())
-        if (item->isVisible() && item->inherits("QQuickText") && item->property("text").isValid())
+        if (item->isVisible() && item->inherits(className))
             return item;
     return nullptr;
 }
+
+// Returns the first visible Text. An editable TextInput is not a QQuickText, so the live input never
+// matches, and what is found in a flattened field is its static drawing.
+QQuickItem* visibleText(QQuickItem* field) { return firstVisible(field, "QQuickText"); }
 
 } // namespace
 
@@ -134,7 +140,7 @@
     QQuickItem* glass = propertyItem(root, "glass");
     auto* inner = glass->findChild<QQuickItem*>("inner");
     ASSERT_NE(inner, nullptr);
-    auto* input = inner->property("input").value<QQuickItem*>();
+    QQuickItem* input = inputOf(inner);
     EXPECT_TRUE(input->isVisible());
 
     // One property write goes through the attached Environment value to the field, which must swap
@@ -182,26 +188,25 @@
     // equals no valid palette colour. The border is a grouped object, hence the two property
     // reads.
     const auto chromeBorder = [](QQuickItem* field) {
-        for (QQuickItem* item : field->findChildren<QQuickItem*>())
-            if (item->isVisible() && item->inherits("QQuickRectangle"))
-                return item->property("border").value<QObject*>()->property("color").value<QColor>();
-        return QColor();
+        const QQuickItem* frame = firstVisible(field, "QQuickRectangle");
+        if (!frame)
+            return QColor();
+        return frame->property("border").value<QObject*>()->property("color").value<QColor>();
     };
     EXPECT_EQ(chromeBorder(text), p.border);
     EXPECT_EQ(chromeBorder(search), p.hairline);
 
-    auto* monoInput = propertyItem(root, "mono")->property("input").value<QQuickItem*>();
-    EXPECT_EQ(monoInput->property("font").value<QFont>(), t.mono);
-    EXPECT_EQ(text->property("input").value<QQuickItem*>()->property("font").value<QFont>(), t.body);
-
-    auto* secretInput = propertyItem(root, "secret")->property("input").value<QQuickItem*>();
+    EXPECT_EQ(inputOf(propertyItem(root, "mono"))->property("font").value<QFont>(), t.mono);
+    EXPECT_EQ(inputOf(text)->property("font").value<QFont>(), t.body);
+
+    QQuickItem* secretInput = inputOf(propertyItem(root, "secret"));
     EXPECT_EQ(secretInput->property("echoMode").toInt(), 2 /* TextInput.Password */);
     // The mask character can depend on the platform, so the check is only that the plain text is
     // not displayed.
     EXPECT_NE(secretInput->property("displayText").toString(), "hunter2");
 
     // Screen readers: the prompt names a bare field, the label a field in a form row.
-    QAccessibleInterface* searchInput = QAccessible::queryAccessibleInterface(search->property("input").value<QQuickItem*>());
+    QAccessibleInterface* searchInput = QAccessible::queryAccessibleInterface(inputOf(search));
     ASSERT_NE(searchInput, nullptr);
     EXPECT_EQ(searchInput->role(), QAccessible::EditableText);
     EXPECT_EQ(searchInput->text(QAccessible::Name), "Filter tables");
@@ -213,7 +218,7 @@
         if (item->property("prompt").toString() == "5432")
             port = item;
     ASSERT_NE(port, nullptr);
-    QAccessibleInterface* portInput = QAccessible::queryAccessibleInterface(port->property("input").value<QQuickItem*>());
+    QAccessibleInterface* portInput = QAccessible::queryAccessibleInterface(inputOf(port));
     // The field's own prompt is "5432", so reading "Port" shows that the row's label reached the
     // input and won over the prompt.
     EXPECT_EQ(portInput->text(QAccessible::Name), "Port");
